The tests for ZarnTundraConfigFromOptions should show that every engine key sets its own field and no other. Today the row that turns the Booleans around gives IPv6Enabled, useObjCDatapath and uplinkParallelismEnabled the same value, so the test still passes if two of them are wired to each other's fields. The tests also never pass all the engine keys in one dictionary, although keys may interfere with one another. Please cover each key alone, all the keys together, and all the keys but one. The existing checks must stay, and a failure should name the key concerned.

The weakness is easiest to see in the row named "Booleans turned around". It passes IPv6Enabled, useObjCDatapath and uplinkParallelismEnabled, all three as false, and it passes periodicHealthCheckEnabled and publicMetadataEnabled both as true. The expected record is compared as a whole message, so the row proves that the right set of fields ends up with the right values. It does not prove which key wrote which field.

Take a concrete mistake. Suppose the function read IPv6Enabled into the field for useObjCDatapath, and useObjCDatapath into the field for IPv6Enabled. With the present row, both fields are still set and both are still false, so Equals returns true and the row passes. In the app, a user who turns IPv6 off would then get a different data path and keep IPv6. Key names are plain strings, so the compiler gives no help against this kind of slip.

If IPv6Enabled is passed alone as false, the same mistake shows at once. The expected record is Baseline with ipv6_enabled present and false. The actual record would have use_objc_datapath present and ipv6_enabled unset. The comparison takes presence into account, so the two records differ whatever value the Boolean has. This is why the isolated key is the right unit: I don't need clever combinations of true and false to tell the keys apart.

The second gap concerns keys that work alone but interfere when they are combined. The two reconnector keys are the natural example, because both write into one nested record. If the code for reconnectorSessionConnectionDeadline replaced that record instead of filling in its own field, each key alone would still give the right result. With 0.25 for the initial time and 4.5 for the deadline in one dictionary, the expected record holds 250 and 4500 milliseconds, while the faulty function would leave only 4500. A dictionary that holds every key exposes that.

I therefore want one list with an entry per engine key, where each entry holds the key, a value for it and the effect on the expected record. The header of the function says it reads 22 engine keys, so the list has 22 entries. EngineKeys returns it, and two tests use it. EachEngineKeySetsOnlyItsField passes each entry by itself, and EngineKeysDoNotDisturbOneAnother passes all of them and then all but one.

The obvious alternative is to add more rows to the existing table. Twenty-two single-key rows would fit its Case structure, but the combined row would then have to repeat all the values and setters by hand. The rows with one key missing would need another 22 copies. With a separate list, the combined expectation is simply every entry's expect function applied to one Baseline, so the single and combined checks cannot drift apart.

Another option is to change the values in the Boolean row so that neighbouring keys differ. That does not solve the problem, because seven Booleans share two values and some keys must always coincide. I leave that row as it is, since it still checks that all seven can be turned around together. I only add a comment there that says what the row cannot distinguish and which test does.

Applying the expect functions one after another is safe only if they are independent. Nearly all of them set a single field that no other entry touches. The two reconnector entries go through mutable_reconnector_config, which returns the same nested record each time, so neither erases the other. The host suffix entry must clear the repeated field first, because Baseline already holds the built-in suffix, and then adds its own text.

The case with one key missing needs care in how the expectation is built. I start again from Baseline and apply every entry except the absent one, instead of trying to undo an entry on the full record. That way, leaving out ulmetURL expects the built-in URL to return, and leaving out apiKey expects that field to be unset. Both follow from how Baseline is defined. Most single faults are caught by the first two checks, but this one also helps to locate them: in the reconnector example, the full dictionary fails and the dictionaries without either reconnector key pass.

The chosen values should be unremarkable, because limits and rounding are a separate matter. For the rekey duration I use 1.5, which gives 1 second and 500000000 nanoseconds exactly. The deadline of 4.5 seconds gives 4500 milliseconds, and the health check of 45 gives 45 seconds and 0 nanoseconds. None of these depends on how a binary fraction happens to round. The texts are short labels that differ from each other and from the built-in values, so a text that lands in the wrong field is recognisable in the output.

The list itself can also be wrong, for instance when a key is entered twice. Putting the entries into a Value::Dictionary collapses duplicates, so comparing the size of that dictionary with 22 catches a missing entry, even when a repeated one takes its place. This does not prove that the function reads no further key. It does mean that whoever shortens the list, or adds a key to it, has to look at this number.

Three tests would now make the same comparison and print the same two records on failure. In the present loop, the EXPECT_TRUE with its two ShortDebugString lines is written inline, and I don't want to copy it twice more. I move it into ExpectSameConfig, which takes the actual and the expected record. The condition and the message text stay as they are, so the rows of the existing table are judged as before.

One consequence of that helper is that a failure reports the line inside the helper instead of the line in the loop. The line in the loop is shared by all rows anyway, so it tells a reader very little. SCOPED_TRACE is what identifies the row, and it still surrounds each call. The new tests do the same: they trace the key itself when it is alone, "every key present" for the full dictionary, and "without" followed by the key for the others.

Nothing in the function or its header has to change, and I expect all the new checks to hold for it, because they restate the documented rule that a present key sets its field and an absent one does not. The cost is 45 calls on small dictionaries, which is negligible. The opening comment of the test describes which test does what, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * record those options should give. The loop builds both records and compares them as whole
  * messages, so the row fails on any difference in value or in which fields are set. A second test
  * reads the empty-dictionary record one field at a time, to tell fields that are present from
- * fields that only read their record defaults.
+ * fields that only read their record defaults. Two more tests share a list with one entry per
+ * engine key: one passes each key alone, the other passes all the keys and then all but one, so a
+ * key that writes the wrong field or disturbs another key is found.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnTundraConfig.h"
 
@@ -49,6 +51,17 @@
   duration->set_nanos(nanos);
 }
 
+// Compares the records as whole messages, including which fields are set. Callers name the case
+// with SCOPED_TRACE.
+void ExpectSameConfig(const TundraConfig& actual,
+                      const TundraConfig& expected) {
+  // Both records are printed on failure, so the differing field can be seen.
+  EXPECT_TRUE(
+      google::protobuf::util::MessageDifferencer::Equals(actual, expected))
+      << "actual:   " << actual.ShortDebugString()
+      << "\nexpected: " << expected.ShortDebugString();
+}
+
 // One row of the table: the name SCOPED_TRACE shows when the row fails, the options passed in, and
 // the edit applied to the baseline.
 struct Case {
@@ -57,6 +70,77 @@
   // How the expected record differs from the baseline.
   std::function<void(TundraConfig&)> expect;
 };
+
+// One engine key, a plain value for it, and the edit that value makes to the baseline.
+struct EngineKey {
+  std::string key;
+  Value value;
+  std::function<void(TundraConfig&)> expect;
+};
+
+// Every key the function reads, once each. The edits touch separate fields, so any selection of
+// them can be applied to one record.
+std::vector<EngineKey> EngineKeys() {
+  return {
+      {"ulmetURL", "ulmet-url",
+       [](TundraConfig& c) { c.set_ulmet_url("ulmet-url"); }},
+      {"ulmetPublicSigningKeyURL", "key-url",
+       [](TundraConfig& c) { c.set_ulmet_public_signing_key_url("key-url"); }},
+      {"ulmetServiceType", "type",
+       [](TundraConfig& c) { c.set_service_type("type"); }},
+      {"halvaneURL", "halvane-url",
+       [](TundraConfig& c) { c.set_halvane_url("halvane-url"); }},
+      {"initialDataURL", "data-url",
+       [](TundraConfig& c) { c.set_initial_data_url("data-url"); }},
+      {"forvikControllerAddress", "controller",
+       [](TundraConfig& c) { c.set_forvik_controller_address("controller"); }},
+      {"forvikHostnameOverride", "override",
+       [](TundraConfig& c) { c.set_forvik_hostname_override("override"); }},
+      {"forvikHostnameSuffix", Value::Array{".suffix"},
+       [](TundraConfig& c) {
+         // The baseline holds the built-in suffix, which the array replaces.
+         c.clear_forvik_hostname_suffix();
+         c.add_forvik_hostname_suffix(".suffix");
+       }},
+      {"apiKey", "api", [](TundraConfig& c) { c.set_api_key("api"); }},
+      {"bridgeKeyLength", 128,
+       [](TundraConfig& c) { c.set_cipher_suite_key_length(128); }},
+      {"rekeyDuration", 1.5,
+       [](TundraConfig& c) {
+         SetDuration(c.mutable_rekey_duration(), 1, 500000000);
+       }},
+      {"reconnectorInitialTimeToReconnect", 0.25,
+       [](TundraConfig& c) {
+         c.mutable_reconnector_config()->set_initial_time_to_reconnect_msec(
+             250);
+       }},
+      {"reconnectorSessionConnectionDeadline", 4.5,
+       [](TundraConfig& c) {
+         c.mutable_reconnector_config()->set_session_connection_deadline_msec(
+             4500);
+       }},
+      {"periodicHealthCheckDuration", 45,
+       [](TundraConfig& c) {
+         SetDuration(c.mutable_periodic_health_check_duration(), 45, 0);
+       }},
+      {"blindSigningEnabled", false,
+       [](TundraConfig& c) { c.set_enable_blind_signing(false); }},
+      {"periodicHealthCheckEnabled", true,
+       [](TundraConfig& c) { c.set_periodic_health_check_enabled(true); }},
+      {"IPv6Enabled", false,
+       [](TundraConfig& c) { c.set_ipv6_enabled(false); }},
+      {"useObjCDatapath", false,
+       [](TundraConfig& c) { c.set_use_objc_datapath(false); }},
+      {"uplinkParallelismEnabled", false,
+       [](TundraConfig& c) { c.set_ios_uplink_parallelism_enabled(false); }},
+      {"publicMetadataEnabled", true,
+       [](TundraConfig& c) { c.set_public_metadata_enabled(true); }},
+      {"debugModeAllowed", true,
+       [](TundraConfig& c) { c.set_debug_mode_allowed(true); }},
+      {"IPGeoLevel", "CITY",
+       [](TundraConfig& c) { c.set_ip_geo_level(privacy::zarn::CITY); }},
+  };
+}
 
 TEST(ZarnTundraConfigTest, OptionsTable) {
   // NaN and the infinities fail the isfinite check in TruncateToInteger before any conversion, so
@@ -186,6 +270,8 @@
       {"Booleans turned around",
        {{"blindSigningEnabled", false},
         {"periodicHealthCheckEnabled", true},
+        // This key and the next two share one value, so this row cannot tell which of them sets
+        // which field. EachEngineKeySetsOnlyItsField can.
         {"IPv6Enabled", false},
         {"useObjCDatapath", false},
         {"uplinkParallelismEnabled", false},
@@ -305,12 +391,7 @@
     SCOPED_TRACE(c.name);
     TundraConfig expected = Baseline();
     c.expect(expected);
-    const TundraConfig actual = ZarnTundraConfigFromOptions(c.options);
-    // Both records are printed on failure, so the differing field can be seen.
-    EXPECT_TRUE(
-        google::protobuf::util::MessageDifferencer::Equals(actual, expected))
-        << "actual:   " << actual.ShortDebugString()
-        << "\nexpected: " << expected.ShortDebugString();
+    ExpectSameConfig(ZarnTundraConfigFromOptions(c.options), expected);
   }
 }
 
@@ -333,4 +414,42 @@
   EXPECT_FALSE(config.has_api_key());
 }
 
+// A key that writes another key's field leaves its own unset, so it fails here whatever its value.
+TEST(ZarnTundraConfigTest, EachEngineKeySetsOnlyItsField) {
+  for (const EngineKey& k : EngineKeys()) {
+    SCOPED_TRACE(k.key);
+    const Value::Dictionary options = {{k.key, k.value}};
+    TundraConfig expected = Baseline();
+    k.expect(expected);
+    ExpectSameConfig(ZarnTundraConfigFromOptions(options), expected);
+  }
+}
+
+TEST(ZarnTundraConfigTest, EngineKeysDoNotDisturbOneAnother) {
+  const std::vector<EngineKey> keys = EngineKeys();
+  Value::Dictionary all;
+  TundraConfig all_expected = Baseline();
+  for (const EngineKey& k : keys) {
+    all.emplace(k.key, k.value);
+    k.expect(all_expected);
+  }
+  // The function reads 22 keys. A key listed twice would be counted once here.
+  EXPECT_EQ(all.size(), 22u);
+  {
+    SCOPED_TRACE("every key present");
+    ExpectSameConfig(ZarnTundraConfigFromOptions(all), all_expected);
+  }
+  // Without one key, its field is as in the baseline and the others keep their values.
+  for (const EngineKey& absent : keys) {
+    SCOPED_TRACE("without " + absent.key);
+    Value::Dictionary options = all;
+    options.erase(absent.key);
+    TundraConfig expected = Baseline();
+    for (const EngineKey& k : keys) {
+      if (k.key != absent.key) k.expect(expected);
+    }
+    ExpectSameConfig(ZarnTundraConfigFromOptions(options), expected);
+  }
+}
+
 }  // namespace
